Every test environment is removed as soon as it is destroyed: its folder is deleted and, in server mode, its database is dropped. When a check fails, the databases and Calix.ini that would explain it are already gone.

Let me set CALIX_PRUEBAS_CONSERVAR to keep them. With "siempre", every environment stays. With "fallo", an environment stays if the test running when it is destroyed has failed. Say on stderr and in the kept folder which test it belongs to and where its database is. Kept databases must not clash with later runs. Refuse any other non-empty value before tests start. Unset or empty, behaviour stays as today.

The destructor of Entorno closes the session's connections and then, if servidor_.base is not empty, calls BorrarBaseServidor. Once the body ends, raiz_, which is a QTemporaryDir, deletes the folder. Nothing on that path asks how the test went, so a failing test loses its evidence exactly like a passing one.

That hurts most in this suite because the interesting state is in the files. A test that adds parcels and then compares a total leaves its answer in the local database, and in server mode in a PostgreSQL database. To look at either today, I have to stop the process in a debugger before the Entorno goes out of scope, or disable the removal by hand.

An environment variable is the right switch. The suite already takes its engine and its server from variables, and the many tests that build an Entorno do so with no arguments. A constructor parameter or a setter would need a declaration elsewhere and a change in the test being examined, whereas a variable works for any test without recompiling.

I want two settings rather than a plain on and off. "siempre" suits studying what a passing test produces, but over a whole run it leaves one folder per environment. "fallo" is the setting for everyday use, because it leaves behind only what belongs to a failure. QTest::currentTestFailed answers that question, and the file already includes QTest.

The answer has to be read in the destructor, since the constructor cannot know how the test will end. A failed QVERIFY returns from the test function, so a local Entorno is destroyed while that function is still the current one and already counts as failed. An environment released in cleanup should get the same answer, because cleanup still runs as part of its test function.

There is a limit to "fallo" that deserves a comment in the code. If one Entorno serves several test functions, only the function running at the moment of destruction counts, so an earlier failure does not keep it. Remembering past failures would need a hook into every test, which is too much for this option, and "siempre" serves that case.

The variable is read once, during static initialisation. An unset or empty value means the usual removal. A value such as "fallos" prints the two accepted words and ends the process with code 1. Treating a typo as "do not keep" would be worse, because the mistake would only show after a long run, when the files are already gone. std::_Exit is suitable there because no test has started and stderr is unbuffered.

Keeping the folder takes one call, raiz_.setAutoRemove(false), made in the destructor body before raiz_ itself is destroyed. Keeping the database means returning before BorrarBaseServidor. I put the decision after the connections are closed, so that whoever opens the kept files does not compete with this session. BorrarBaseServidor itself stays unconditional: it is a public static function, and a test that calls it directly asks for a database to be dropped, which should still happen.

Kept databases create a problem with names that does not matter while they are all dropped. The name is calix_ followed by the process id and a counter, and the operating system reuses process ids. If calix_4321_0 stays on the server and a later process also gets id 4321, its CREATE DATABASE fails. A failed statement there probably only produces a warning, so the new test would go on with the old data.

So, when the variable is set, the name also carries the time of creation in seconds. The suffix is needed under "fallo" as well, because the name is chosen before anyone knows whether the test will fail. The longer form keeps a preserved database apart from later runs with the option and from ordinary runs, which still use the two-number form. Dropping an existing database of the same name before creating the new one would also avoid the clash, but it would destroy the very thing somebody chose to keep.

Take process 4321 in server mode, with a test whose first environment is alive when a check fails. Today its database is calix_4321_0, the destructor drops it, and the folder disappears. With "fallo" and a creation time of 1700000000, the database is calix_4321_0_1700000000. The destructor finds the test failed, leaves both in place, and prints the folder, a psql command for that database and the DROP DATABASE statement that removes it later. If the same test passes, the longer name is still used, but the database is dropped and the folder deleted.

The notice goes to stderr with std::fputs and not through qWarning, because a test can be set up to fail on warnings and this option must not alter a result. I also write the same text to conservado.txt in the host folder. A run with "siempre" leaves many folders, and the name of a temporary folder does not say which test function or data row it came from. If that file cannot be opened, the text on stderr still has everything. When no test function is current, as can happen in a program that uses Entorno outside the test runner, the text says so instead of leaving a blank.

With the variable unset, neither the names nor the removal change, and the destructor prints nothing extra. Tests that create a database through CrearBaseServidor and drop it themselves also work with the option on, since they use the name that the function returns. What does change for whoever turns it on is the disk and server space that kept environments occupy until somebody removes them by hand, which is why the notice includes the statement for the database.

Because the value is read before main, a test for this has to start a child process with the variable already set. It should pin down that a failing function under "fallo" leaves its folder with conservado.txt naming that function, that a passing one leaves nothing, and that "siempre" keeps both. It should also check that an unknown value ends with code 1 before any function runs. In server mode, it should confirm that the kept database still accepts a connection, and then drop it with BorrarBaseServidor.

@@ -5,6 +5,11 @@
  * session; the helpers that insert lots and parcels write through its local connection, so they
  * come after it. In server mode each environment also owns a PostgreSQL database, which the
  * destructor drops once the session's connections are closed.
+ *
+ * CALIX_PRUEBAS_CONSERVAR keeps environments for inspection instead of removing them: "siempre"
+ * keeps every one and "fallo" keeps those destroyed while the current test has failed. The folder
+ * and the database then stay until somebody deletes them by hand; conservado.txt, in the host
+ * folder, says which test they come from.
  */
 #include "support/Entorno.h"
 
@@ -12,6 +17,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -34,6 +40,27 @@
         std::_Exit(77);
     }
     return true;
+}();
+
+// Qué entornos quedan en el disco (y en el servidor) al terminar cada prueba.
+enum class Conservar { Nunca, SiFalla, Siempre };
+
+// Read once, before main. A value that is not recognised ends the program here: taking it for
+// "never" would only be noticed after the run, with the files already deleted.
+const Conservar conservar = [] {
+    const QString valor = qEnvironmentVariable("CALIX_PRUEBAS_CONSERVAR");
+    if (valor.isEmpty()) {
+        return Conservar::Nunca;
+    }
+    if (valor == QLatin1String("fallo")) {
+        return Conservar::SiFalla;
+    }
+    if (valor == QLatin1String("siempre")) {
+        return Conservar::Siempre;
+    }
+    std::fprintf(stderr, "CALIX_PRUEBAS_CONSERVAR debe ser \"fallo\" o \"siempre\", no \"%s\".\n",
+                 qPrintable(valor));
+    std::_Exit(1);
 }();
 
 QAtomicInt basesCreadas;
@@ -58,6 +85,44 @@
     PQfinish(c);
 }
 
+// Asked from the destructor, when the result of the test is known. An environment shared by
+// several test functions is judged only by the one running when it is destroyed.
+bool hayQueConservar() {
+    switch (conservar) {
+        case Conservar::Siempre:
+            return true;
+        case Conservar::SiFalla:
+            return QTest::currentTestFailed();
+        case Conservar::Nunca:
+            break;
+    }
+    return false;
+}
+
+// Says which test the kept environment comes from and how to reach its database, on stderr and in
+// a file inside the folder, whose own name does not tell the test. It does not use qWarning
+// because a test may be set to fail on warnings.
+void avisarConservado(const QString& carpeta, const ConexionServidor& servidor) {
+    // Both are null outside a test function, and the second also in a test without data rows.
+    QString prueba = QString::fromUtf8(QTest::currentTestFunction());
+    const QString caso = QString::fromUtf8(QTest::currentDataTag());
+    if (prueba.isEmpty()) {
+        prueba = QStringLiteral("(fuera de una prueba)");
+    } else if (!caso.isEmpty()) {
+        prueba += QStringLiteral(" [") + caso + QLatin1Char(']');
+    }
+    QString texto = QStringLiteral("Entorno conservado de %1: %2\n").arg(prueba, carpeta);
+    if (!servidor.base.isEmpty()) {
+        texto += QStringLiteral("Su base: psql -h %1 -U %2 %3\nPara borrarla: DROP DATABASE %3;\n")
+                     .arg(servidor.servidor, servidor.usuario, servidor.base);
+    }
+    std::fputs(texto.toLocal8Bit().constData(), stderr);
+    QFile nota(carpeta + QStringLiteral("/conservado.txt"));
+    if (nota.open(QIODevice::WriteOnly)) {
+        nota.write(texto.toUtf8());
+    }
+}
+
 }  // namespace
 
 bool Entorno::EnServidor() {
@@ -73,6 +138,11 @@
     c.base = QStringLiteral("calix_%1_%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(basesCreadas.fetchAndAddRelaxed(1));
+    // A database that is kept outlives its process, and process ids are reused. The time in
+    // seconds keeps its name apart from those of later runs, with or without the option.
+    if (conservar != Conservar::Nunca) {
+        c.base += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
+    }
     // template0 accepts no connections, so a session open on the template cannot make the copy
     // fail.
     administrar(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(c.base));
@@ -92,6 +162,12 @@
         sesion_->conexionLocal.Cerrar();
         sesion_->conexionSistema.Cerrar();
         sesion_->conexionHost.Cerrar();
+    }
+    if (hayQueConservar()) {
+        // raiz_ is destroyed after this body and would delete the folder.
+        raiz_.setAutoRemove(false);
+        avisarConservado(anfitrion(), servidor_);
+        return;
     }
     if (!servidor_.base.isEmpty()) {
         BorrarBaseServidor(servidor_.base);
